The benchmark compares raw payloads on the script-message channel and on the scheme only at a fixed set of sizes, as part of a whole run. Neighbouring sizes lie far apart, so finding the size from which the scheme pays off means changing the source and sitting through unrelated measurements.

Add a quick run, started with `payloads [rounds] [bytes ...]`, that measures raw payloads on both forced channels. Without sizes it should use those of a whole run. It should print times and per-round ratios for each size, and say from which size the scheme stays at least as fast. Sizes that are malformed or above 1 MiB should be refused.

The page that `program_page` builds echoes raw payloads at seven sizes written as a literal array in its script: 0, 256, 1024, 4096, 16384, 65536 and 131072 bytes. The comment above that loop says these sizes lie around the one from which payloads take the scheme. The loop therefore exists to inform a routing threshold, but the steps from 256 upwards are factors of four, except for the last one, which is a factor of two.

That makes the answer coarse. If the message channel is faster at 4096 bytes and slower at 16384, the true crossing lies somewhere in between, and 8192 is not measured at all. The only way to look closer today is to change the array in the script, and then to change the same seven numbers again in the final loop of `main`, which looks the results up by the keys `bytes_0`, `bytes_256` and so on.

The second cost is time. After the payload loop the page goes on to the 1 MiB echoes and to the answers from host to page. The only early exit is `SMALL_ONLY`, which leaves before the payload loop is reached. There is already a short mode for the small call, so a short mode for payloads fits the way this program is used. I give it the word `payloads` as first argument, then the round count, then the sizes.

For the page I need a third state next to the two it has. A second bool beside `small_only` would permit a combination that makes no sense, so I replace the bool of `program_page` and `program_run` with an enum, `Part`, whose values are `All`, `Small` and `Payloads`. The one call that passes `true` for the small call becomes `Part::Small`, which still selects `kSmallOnly`. `bare_page` needs no change, because the bare program takes no part in a comparison of the program's own two channels.

The sizes then move into one vector, `kPayloadSizes`, and are written into the page as the array `PAYLOADS`. The final loop of `main` walks the same vector, so the page and the table can no longer drift apart. A whole run still measures the same seven sizes and prints them in the same format; only the conversion specifier changes from `%6d` to `%6zu`, because the values are now `std::size_t`.

In payload mode the page still makes the small call first. I keep that on purpose: it serves as a warm-up, so the first payload size is not the one that pays for a cold page and a cold channel. After the payload loop, `PAYLOADS_ONLY` throws `null`, which is the way the page already leaves early without setting an error. The small samples are pooled with the rest, and this mode simply does not print them.

Large sizes need some care. With `SMALL`, each size costs 25 samples of 50 calls, which is 1250 echoes. Over the message channel, bytes travel as a JSON list of numbers, so that many echoes of a megabyte would probably take very long, and the harness ends a page that does not report in time. Above 262144 bytes I therefore use the `MIB` counts, which the page already has for its 1 MiB echo. None of the seven default sizes exceeds 262144, so a whole run keeps its present sample counts.

The upper limit for a size is 1048576 bytes, because the page cuts its payloads out of a 1 MiB buffer with `subarray`. Asking for more would give a shorter slice, and the length check in the loop would then fail as "bad echo", which hides the real mistake. I reject such a size before any window opens, with a message that names the range and the offending text, and exit status 1.

For parsing I prefer `std::from_chars` to `std::atoi`, although `atoi` is good enough for the round count. A size of 0 is valid here, and `atoi` also returns 0 for text such as "k4", so a typo would silently measure the empty payload. `from_chars` into a `std::size_t` rejects a minus sign, an empty string and an overflow, and comparing the stop position with the end of the text rejects trailing letters.

The sizes are sorted and made unique. The order matters because the crossing is found by walking down from the largest size. Duplicates matter because the page stores each size under one key, so a size named twice would be measured twice, keep only its later samples, and then enter its per-round ratio twice. For example, the arguments `payloads 4 2048 1024 2048` give four rounds with the sizes 1024 and 2048, while `payloads 4 2k` stops with the range message.

For the measurement itself, each round runs the program once with `Route::MessageOnly` and once with `Route::SchemeOnly`, and the side that goes first alternates from round to round, as it does for the small call. Each round yields one ratio of medians per size, message channel over scheme, and the table shows the minimum, median and maximum of those ratios next to the pooled medians in milliseconds. A ratio from one round compares runs made close together, so a slow phase of the machine distorts it less than it would distort two medians pooled over the whole time.

The closing line needs a precise rule, because neighbouring ratios can waver around 1. I take the smallest size from which that size and every larger measured one have a median ratio of at least 1. Suppose the ratios are 0.80 at 1024 bytes, 1.10 at 4096, 0.95 at 16384 and 1.30 at 65536. Taking the first ratio above 1 would name 4096, although the message channel wins again at 16384. Walking down from the top stops at 16384 and names 65536, which is the safe reading for a threshold.

If the largest size already has a ratio below 1, there is no such size, and the program says so. The same line covers a size without any ratio: ratios are kept only when both medians are positive, and `median` returns -1 for an empty vector, so the walk stops there. Such a size is also left out of the table, because calling `front` and `back` on an empty vector would be undefined.

This is a benchmark that needs a display, so I would not pin down timings. What is worth checking by hand is that `payloads` without sizes prints the seven default rows, that unsorted and repeated sizes come out rising and once each, that 1048576 is accepted while 1048577 is refused, and that the `small` mode and a whole run still report the same keys as before. The comment at the top of the program also has to describe the new form, since that is where its arguments are documented.

@@ -10,7 +10,11 @@
 // or, for only the small JSON call on the program and the bare program (a quick look, or one side
 // alone under a profiler):
 // ... brenk_bench_ipc_roundtrip small [rounds] [program|bare]
+// or, for only raw payloads over each of the two channels, and the size from which the scheme stays
+// at least as fast (sizes up to 1048576 bytes; those of a whole run when none is given):
+// ... brenk_bench_ipc_roundtrip payloads [rounds] [bytes ...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,17 +55,27 @@
 
 // The small call alone: the pages report after it.
 constexpr const char* kSmallOnly = "const SMALL_ONLY = true; SMALL[0] = 200; SMALL[1] = 25;";
-// The page goes on to every measurement after the small call; kSmallOnly instead raises the small
+// The page goes on to other measurements after the small call; kSmallOnly instead raises the small
 // call to 200 calls per sample and makes the page report right after it.
 constexpr const char* kAll = "const SMALL_ONLY = false;";
 
-// Builds the program's page as one module script: kCommon, the mode line, then the calls on
-// window.__BRENK_IPC__. perCall(...SMALL) gives 25 samples, each the mean of 50 calls in ms.
-// ten_mib is spliced in as a literal true or false that gates the final 10 MiB echo of 3 samples,
-// and throw null skips straight to the report without setting an error.
-std::string program_page(bool ten_mib, bool small_only = false) {
+// What the program's page measures: everything, the small call alone, or the small call (as a
+// warm-up) and the raw payloads.
+enum class Part { All, Small, Payloads };
+
+// The raw payload sizes of a whole run, in rising order.
+const std::vector<std::size_t> kPayloadSizes{0, 256, 1024, 4096, 16384, 65536, 131072};
+
+// Builds the program's page as one module script: kCommon, the mode line with the payload sizes,
+// then the calls on window.__BRENK_IPC__. perCall(...SMALL) gives 25 samples, each the mean of 50
+// calls in ms. ten_mib is spliced in as a literal true or false that gates the final 10 MiB echo of
+// 3 samples, and throw null skips straight to the report without setting an error.
+std::string program_page(bool ten_mib, Part part, const std::vector<std::size_t>& payloads) {
+  std::string sizes;
+  for (std::size_t n : payloads) sizes += std::to_string(n) + ",";
   return std::string(R"HTML(<!doctype html><meta charset="utf-8"><script type="module">)HTML") +
-         kCommon + (small_only ? kSmallOnly : kAll) + R"JS(
+         kCommon + (part == Part::Small ? kSmallOnly : kAll) + "const PAYLOADS = [" + sizes +
+         "]; const PAYLOADS_ONLY = " + (part == Part::Payloads ? "true" : "false") + R"JS(;
 const ipc = window.__BRENK_IPC__;
 const out = {};
 try {
@@ -70,12 +84,14 @@
   });
   if (SMALL_ONLY) throw null;
   // Raw payloads around the size from which they take the scheme.
-  for (const n of [0, 256, 1024, 4096, 16384, 65536, 131072]) {
+  for (const n of PAYLOADS) {
     const part = mb.subarray(0, n);
-    out["bytes_" + n] = await perCall(...SMALL, async () => {
+    // Fewer calls for the largest ones, which take long over script messages.
+    out["bytes_" + n] = await perCall(...(n > 262144 ? MIB : SMALL), async () => {
       if ((await ipc.invoke("echo", part)).byteLength !== n) throw new Error("bad echo");
     });
   }
+  if (PAYLOADS_ONLY) throw null;
   out.mib = await perCall(...MIB, async () => sameBytes(await ipc.invoke("echo", mb)));
   // Host to page: a small call answered with bytes.
   const down = async (n) => {
@@ -186,13 +202,14 @@
 // downloads, and slow_mib_calls reaches the page as mib_calls, which kCommon reads as the number
 // of 1 MiB calls per sample.
 host::Json program_run(Route route, bool ten_mib, const char* slow_mib_calls,
-                       bool small_only = false) {
+                       Part part = Part::All,
+                       const std::vector<std::size_t>& payloads = kPayloadSizes) {
   bool message_only = route == Route::MessageOnly;
   test::PageRun run;
   run.label = message_only                 ? "message only"
               : route == Route::SchemeOnly ? "scheme only"
                                            : "program";
-  run.files["/index.html"] = program_page(ten_mib, small_only);
+  run.files["/index.html"] = program_page(ten_mib, part, payloads);
   for (std::size_t n : {std::size_t{1} << 20, std::size_t{10} << 20})
     run.files["/bytes/" + std::to_string(n)] = std::string(n, '\0');
   run.ipc_scheme_fails = message_only;
@@ -240,7 +257,7 @@
         std::string text = bench::run_bare_page(bare_page(true), 300);
         pool(round, "bare.", host::Json::parse(text.empty() ? "null" : text, nullptr, false));
       } else if ((r + i) % 2 == 1 && program) {
-        pool(round, "program.", program_run(Route::Both, false, "4", true));
+        pool(round, "program.", program_run(Route::Both, false, "4", Part::Small));
       }
     }
     // Ratios use this round's medians only, and only when both sides produced samples.
@@ -272,9 +289,78 @@
   return 0;
 }
 
+// The payload sizes named on the command line, rising and each once; those of a whole run when none
+// is named. The page cuts its payloads from 1 MiB, so a larger size ends the program, as does text
+// that is not a number.
+std::vector<std::size_t> payload_sizes(int count, char** texts) {
+  if (count <= 0) return kPayloadSizes;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    std::string_view text = texts[i];
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > (std::size_t{1} << 20)) {
+      std::fprintf(stderr, "a payload size must be 0 to 1048576 bytes: %s\n", texts[i]);
+      std::exit(1);
+    }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Only the raw payloads, every call over script messages and every call over the scheme in turns;
+// `sizes` in rising order.
+int payloads_only(int rounds, const std::vector<std::size_t>& sizes) {
+  Samples all;
+  std::map<std::size_t, std::vector<double>> ratios;  // message channel / scheme, one per round
+  for (int r = 0; r < rounds; ++r) {
+    Samples round;
+    for (int i = 0; i < 2; ++i) {
+      // The message channel goes first in even rounds, the scheme in odd ones.
+      bool message = (r + i) % 2 == 0;
+      pool(round, message ? "message_only." : "scheme_only.",
+           program_run(message ? Route::MessageOnly : Route::SchemeOnly, false, "4",
+                       Part::Payloads, sizes));
+    }
+    for (std::size_t n : sizes) {
+      std::string key = "bytes_" + std::to_string(n);
+      double a = median(round["message_only." + key]), b = median(round["scheme_only." + key]);
+      if (a > 0 && b > 0) ratios[n].push_back(a / b);
+    }
+    for (auto& [key, xs] : round) all[key].insert(all[key].end(), xs.begin(), xs.end());
+  }
+  std::printf("raw payloads, median per call over %d rounds (ms); message channel / scheme per "
+              "round, min / median / max:\n", rounds);
+  for (std::size_t n : sizes) {
+    std::vector<double>& xs = ratios[n];
+    if (xs.empty()) continue;
+    std::sort(xs.begin(), xs.end());
+    std::string key = "bytes_" + std::to_string(n);
+    std::printf("  %7zu bytes  message %8.3f  scheme %8.3f  %.2f / %.2f / %.2f\n", n,
+                median(all["message_only." + key]), median(all["scheme_only." + key]), xs.front(),
+                median(xs), xs.back());
+  }
+  // Down from the largest size, so that one lucky small size does not count as the crossing.
+  std::size_t from = sizes.size();
+  while (from > 0 && median(ratios[sizes[from - 1]]) >= 1) --from;
+  if (from < sizes.size())
+    std::printf("the scheme stays at least as fast from %zu bytes on\n", sizes[from]);
+  else
+    std::printf("no measured size from which the scheme stays at least as fast\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // In "payloads" mode, argv[2] is the round count (at least 1, default 3); the sizes follow it.
+  if (argc > 1 && std::string_view(argv[1]) == "payloads") {
+    return payloads_only(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
+                         payload_sizes(argc - 3, argv + 3));
+  }
   // In "small" mode, argv[2] is the round count (at least 1, default 5) and argv[3] the side.
   if (argc > 1 && std::string_view(argv[1]) == "small") {
     return small_only(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc > 3 ? argv[3] : "");
@@ -371,9 +457,9 @@
   }
   // Raw echo payloads are compared across the two forced routes, at the sizes program_page sends.
   std::printf("raw payloads, message channel / scheme:\n");
-  for (int n : {0, 256, 1024, 4096, 16384, 65536, 131072}) {
+  for (std::size_t n : kPayloadSizes) {
     std::string key = "bytes_" + std::to_string(n);
-    std::printf("  %6d bytes  %.2f\n", n,
+    std::printf("  %6zu bytes  %.2f\n", n,
                 m(("message_only." + key).c_str()) / m(("scheme_only." + key).c_str()));
   }
 }
